The balance summary line says how many runs had dead ends or were runaways, but not which ones, so a designer has to search the report for a seed to look into. Add an opt-in flag, --list-flagged, that prints each such run's seed, findings and trace path after the summary.

On success the command writes a single line to out, the result of Summary(report, s.pace), and then returns. The report keeps totals in deadEndRuns and runawayRuns, and those say that something went wrong without saying where. The answer is already in memory: each RunResult in report.runs carries its seed, the deadEnds stretches and the runaway flag. It only has to be printed.

I make this opt-in because the command is documented as giving one summary line, and a script may read it as such. Putting the seeds into that line would change it for everyone, and with many flagged runs it would become unreadable. The flag affects only what is printed and not how the games are played, so a local bool beside the option is enough and it need not travel with the settings. Once the report is written, the exit code still depends on failed alone, because a dead end is a finding about the level and not a failed run.

Take a run with seed 7 and one dead end from second 600 to second 840. Today out gets the summary line and nothing else. With --list-flagged a second line follows, starting "seed 7: dead end from minute 10 to 14" and ending with the path of that run's trace.jsonl. If the same run is also a runaway, the text reads "dead end from minute 10 to 14, runaway" before the path. A run can have several dead ends, so every stretch is listed, and the separator changes from a colon to a comma after the first finding. Stretch holds seconds, hence the division by 60.

A run with neither finding is skipped, so a clean report prints just the summary even with the flag. Failed seeds are kept apart in report.failedSeeds and do not appear in this list. A test should pin down that output without the flag is still one line, that a run with both findings gets one line naming both, and that the return value is the same with and without the flag.

@@ -132,6 +132,9 @@
   app.add_option("--first-seed", s.firstSeed, "Seed of the first run (default " + Text(s.firstSeed) + ")");
   app.add_option("--pace", s.pace, "The bot's pace in every run: machine or person (default machine)")
       ->check(CLI::IsMember({"machine", "person"}));
+  // Changes only what is printed, not how the games are played, hence not one of the settings.
+  bool listFlagged = false;
+  app.add_flag("--list-flagged", listFlagged, "After the summary, list the runs with a dead end or a runaway, each with its seed and trace");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -221,6 +224,20 @@
     return 1;
   }
   out << Summary(report, s.pace) << "\n";
+  if (listFlagged) {
+    for (const RunResult& run : report.runs) {
+      if (run.summary.deadEnds.empty() && !run.summary.runaway) continue;
+      out << "seed " << run.seed;
+      // A run can have several dead ends and be a runaway as well; all of it goes on its one line.
+      const char* separator = ": ";
+      for (const Stretch& stretch : run.summary.deadEnds) {
+        out << separator << "dead end from minute " << stretch.from / 60.0 << " to " << stretch.to / 60.0;
+        separator = ", ";
+      }
+      if (run.summary.runaway) out << separator << "runaway";
+      out << " (see " << (RunFolder(s, run.seed) / "trace.jsonl").string() << ")\n";
+    }
+  }
   // The report is written even when some runs failed; the code tells the caller it is incomplete.
   return failed.empty() ? 0 : 1;
 }
